Of the mouse and keyboard controls that move the Rooms view's camera, the tests drive just the left drag, and they check only that its yaw changes. Right-drag, W, A, S, D, the wheel and Home could stop working without a test failing. Please cover these controls with real events. Check that a left drag turns the camera about a fixed point, in yaw and in pitch, and that none of the mouse movements counts as a click on a face. The click test should also check that the view announces the clicked face exactly once.

The Rooms view is worked by hand: a left drag orbits, a right drag or W, A, S and D moves, the wheel zooms, and Home frames the whole level. Of these, dragMovesTheCameraWithoutChoosing drives the left drag, and its one check on the camera is that yaw is no longer what it was. A regression in any of the other controls would therefore go through unnoticed.

Even for the left drag the check is loose. The pointer goes 40 pixels to the right, so nothing is said about pitch. The camera has a target, a yaw, a pitch and a distance, and an orbit should turn about the target without moving it or changing the distance. If a left drag also slid the target, the present test would still pass, because yaw would still differ.

The same test proves that a drag chooses nothing by reading the selected texture row, which stays at -1. That is the last effect in a chain that starts with the view's faceClicked signal. A faceClicked emitted by mistake during a drag is caught only if the dock turns it into a selection. Watching the signal itself with QSignalSpy catches the mistake where it starts, and I keep the row check beside it.

The click test has the matching gap. It compares the selected row with ref.texture, but several faces can share one texture, so a view that announced a different face with the same texture would pass that comparison. The status text narrows it down to a room and a texture, which still need not identify one face. With a spy on the signal, I can require exactly one emission carrying face->first, the index that visibleFace found for that pixel.

To drive a right drag as well, I need the press, move and release sequence a second time with another button. Copying the hand-built QMouseEvent would leave two versions to keep in step, so I move the sequence into a helper, drag, which takes the button and the offset. The left drag goes through it with the same start point, the same offset of QPoint(40, 0) and the same held button as today, so the existing check sees the same events.

The alternative is to call orbit, pan, walk and zoom on the camera directly, since camera() returns a mutable reference. That would test the camera's arithmetic and skip the part that can break in this view, namely the event handlers that connect a button, a key or a wheel step to those functions. This test class exists to drive the view as a user drives it, so I send events and use the camera only to read the result.

For the left drag I take a copy of the camera first, drag 40 pixels across and require a changed yaw, then read pitch and drag 40 pixels down and require a changed pitch. Reading pitch between the two drags matters, because otherwise a horizontal drag that wrongly altered pitch could satisfy the second check. After both drags, target and distance must equal those of the copy.

The right drag is the mirror image: the target has to move while yaw, pitch and distance stay. I do this across and then down, comparing the target before and after each drag, so a handler that ignored one direction fails. I also compare the image before and after the first drag, because a moved target is of no use to the user if the next frame is drawn from the old position.

For the wheel I avoid asserting which direction zooms in. The view's description promises a zoom without naming a direction, and I would rather not fix a convention by guessing. What I can require is that opposite notches work against each other, which is the product (nearer - start.distance) * (back - nearer) in sign, if I name the two later distances neutrally as first and second.

Some example values show what that condition catches. If the distance goes from 10 to 9 on an angle of 120 and then from 9 to 10 on -120, the product is -1 and the check passes. If the handler ignored the sign and went from 10 to 9 to 8, the product would be 1 and the check would fail. If the wheel did nothing, the product would be 0, which also fails because the comparison is strict. Today none of these three cases reaches a check.

The keys follow the same idea. A helper, movedBy, presses one key and returns the difference between the target after and before. W and S must give vectors with a negative dot product, and so must A and D, which also rules out a key that does nothing. In addition, the directions of W and A must be close to perpendicular, so a mix-up that sent A and D along the forward line fails. I normalise the vectors and allow 0.1, so neither the step length nor float rounding decides the result.

Home needs a reference to return to. I call frameLevel, copy the camera and grab a frame, then move away with a right drag and one wheel notch. I check that target and distance really differ before pressing Home, because otherwise a Home key that did nothing could pass. Afterwards target and distance must match the copy and the image must equal the first one. I deliberately leave a left drag out of this case, since whether framing also resets the angles is not something the view's description states.

Comparing whole images for equality is reasonable here because the undo test already does so. Nothing in the Home case runs the event loop for any length of time, so the animated textures should not advance between the two grabs; the timer that steps them is probably driven by that loop.

The pieces that go with this are two headers, QSignalSpy and QWheelEvent, and a sentence in the opening comment that introduces the new helpers. The wheel event is built by hand and sent with QCoreApplication::sendEvent, in the same way as the mouse move. No production code is touched, and the present checks on yaw, the selected row, the tab and the status text all stay.

@@ -5,6 +5,8 @@
  * reports a failure, so every other slot can rely on m_view and its scene. frame refreshes before
  * it grabs, so a change made just before is in the image. visibleFace supplies a face pixel that
  * tests click or compare, and cleanup drops the fixture so each slot starts with a new window.
+ * drag, turnWheel and movedBy send the view the events of the camera's mouse and keyboard
+ * controls; the camera itself is only read to see what they did.
  */
 #include "list/ListDocument.h"
 #include "render/RoomScene.h"
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 // The Rooms view of the demo list in a real window, driven as a user drives it.
 class tst_RoomsView : public QObject
@@ -60,6 +64,35 @@
         // Callers QVERIFY the result, so a camera that shows none of the sampled faces fails the
         // slot instead of crashing it.
         return std::nullopt;
+    }
+
+    // Presses button in the middle of the view, moves the pointer by an offset and releases there.
+    void drag(Qt::MouseButton button, QPoint by)
+    {
+        const QPoint from(m_view->width() / 2, m_view->height() / 2);
+        const QPoint to = from + by;
+        QTest::mousePress(m_view, button, {}, from);
+        // A move with the button held, between press and release, turns the click into a drag.
+        QMouseEvent move(QEvent::MouseMove, to, m_view->mapToGlobal(to), Qt::NoButton, button, {});
+        QCoreApplication::sendEvent(m_view, &move);
+        QTest::mouseRelease(m_view, button, {}, to);
+    }
+
+    // Turns the wheel over the middle of the view; one notch of a usual mouse is an angle of 120.
+    void turnWheel(int angle)
+    {
+        const QPoint at(m_view->width() / 2, m_view->height() / 2);
+        QWheelEvent wheel(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view, &wheel);
+    }
+
+    // How far, and which way, one press of key moves the point the camera looks at.
+    QVector3D movedBy(Qt::Key key)
+    {
+        const QVector3D before = m_view->camera().target;
+        QTest::keyClick(m_view, key);
+        return m_view->camera().target - before;
     }
 
 private slots:
@@ -129,7 +162,12 @@
         // Another tab is chosen first so the click can be seen switching the strip back to index
         // 0.
         m_fixture->window->tbsStrip()->setCurrentIndex(4);
+        QSignalSpy clicks(m_view, &RoomsView::faceClicked);
         QTest::mouseClick(m_view, Qt::LeftButton, {}, face->second);
+        // Faces can share a texture, so the row alone would not show that this very face was
+        // picked.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toInt(), face->first);
         QCOMPARE(m_fixture->window->document().views().lsvTextures.selectedRow(), int(ref.texture));
         QCOMPARE(m_fixture->window->tbsStrip()->currentIndex(), 0);
         // The status message starts with the room of the clicked face and ends with its texture.
@@ -139,17 +177,74 @@
 
     void dragMovesTheCameraWithoutChoosing()
     {
-        const float yaw = m_view->camera().yaw;
-        const QPoint from(m_view->width() / 2, m_view->height() / 2);
-        QTest::mousePress(m_view, Qt::LeftButton, {}, from);
-        // A move with the left button held, between press and release, turns the click into a
-        // drag; the selection staying at -1 shows the drag chose no row.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(40, 0), m_view->mapToGlobal(from + QPoint(40, 0)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_view, &move);
-        QTest::mouseRelease(m_view, Qt::LeftButton, {}, from + QPoint(40, 0));
-        QVERIFY(m_view->camera().yaw != yaw);
+        const RoomCamera start = m_view->camera();
+        QSignalSpy clicks(m_view, &RoomsView::faceClicked);
+        drag(Qt::LeftButton, QPoint(40, 0));
+        QVERIFY(m_view->camera().yaw != start.yaw);
+        // Read between the drags, so only the vertical one can account for the change.
+        const float pitch = m_view->camera().pitch;
+        drag(Qt::LeftButton, QPoint(0, 40));
+        QVERIFY(m_view->camera().pitch != pitch);
+        // An orbit turns about the point looked at and keeps its distance.
+        QCOMPARE(m_view->camera().target, start.target);
+        QCOMPARE(m_view->camera().distance, start.distance);
+        // No face was announced, and the selection staying at -1 shows the drags chose no row.
+        QVERIFY(clicks.isEmpty());
         QCOMPARE(m_fixture->window->document().views().lsvTextures.selectedRow(), -1);
+    }
+
+    void rightDragMovesTheTargetWithoutTurning()
+    {
+        const RoomCamera start = m_view->camera();
+        const QImage before = frame();
+        QSignalSpy clicks(m_view, &RoomsView::faceClicked);
+        drag(Qt::RightButton, QPoint(40, 0));
+        const QVector3D across = m_view->camera().target;
+        QVERIFY(across != start.target);
+        QVERIFY(frame() != before);
+        drag(Qt::RightButton, QPoint(0, 40));
+        QVERIFY(m_view->camera().target != across);
+        QCOMPARE(m_view->camera().yaw, start.yaw);
+        QCOMPARE(m_view->camera().pitch, start.pitch);
+        QCOMPARE(m_view->camera().distance, start.distance);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(m_fixture->window->document().views().lsvTextures.selectedRow(), -1);
+    }
+
+    void wheelZoomsBothWays()
+    {
+        const RoomCamera start = m_view->camera();
+        const QImage before = frame();
+        QSignalSpy clicks(m_view, &RoomsView::faceClicked);
+        turnWheel(120);
+        const float first = m_view->camera().distance;
+        QVERIFY(frame() != before);
+        turnWheel(-120);
+        const float second = m_view->camera().distance;
+        // Opposite notches change the distance in opposite directions; a notch that did nothing
+        // would make the product 0.
+        QVERIFY((first - start.distance) * (second - first) < 0);
+        QCOMPARE(m_view->camera().yaw, start.yaw);
+        QCOMPARE(m_view->camera().pitch, start.pitch);
+        QVERIFY(clicks.isEmpty());
+    }
+
+    void keysMoveTheTarget()
+    {
+        const RoomCamera start = m_view->camera();
+        const QImage before = frame();
+        const QVector3D w = movedBy(Qt::Key_W);
+        QVERIFY(frame() != before);
+        const QVector3D s = movedBy(Qt::Key_S);
+        const QVector3D a = movedBy(Qt::Key_A);
+        const QVector3D d = movedBy(Qt::Key_D);
+        // Each pair moves in opposite directions; a key that did nothing would give 0.
+        QVERIFY(QVector3D::dotProduct(w, s) < 0);
+        QVERIFY(QVector3D::dotProduct(a, d) < 0);
+        // A and D move across the line W and S move along.
+        QVERIFY(qAbs(QVector3D::dotProduct(w.normalized(), a.normalized())) < 0.1f);
+        QCOMPARE(m_view->camera().yaw, start.yaw);
+        QCOMPARE(m_view->camera().pitch, start.pitch);
     }
 
     void chosenRowTintsTheRooms()
@@ -222,6 +317,22 @@
         // A texture no face uses leaves the camera where it was.
         QCOMPARE(m_view->camera().target, target);
     }
+
+    void homeFramesTheWholeLevelAgain()
+    {
+        m_view->frameLevel();
+        const RoomCamera whole = m_view->camera();
+        const QImage before = frame();
+        drag(Qt::RightButton, QPoint(40, 0));
+        turnWheel(120);
+        // The camera must really have left, or a Home that did nothing would pass.
+        QVERIFY(m_view->camera().target != whole.target);
+        QVERIFY(m_view->camera().distance != whole.distance);
+        QTest::keyClick(m_view, Qt::Key_Home);
+        QCOMPARE(m_view->camera().target, whole.target);
+        QCOMPARE(m_view->camera().distance, whole.distance);
+        QCOMPARE(frame(), before);
+    }
 };
 
 QTEST_MAIN(tst_RoomsView)
